The wildcard tests check `*`, `?` and bracket sets mostly one at a time. No case puts a star directly beside a `?` or a set, although patterns such as `*[0-9].log` are ordinary in ignore files. A matcher that goes wrong only in such combinations would pass today.

Please cover these combinations with the results of `fnmatch.fnmatchcase`, including unclosed brackets and two-byte UTF-8 characters. The tests should also pin that doubling the stars in a pattern changes no result, and that many stars followed by sets still finish quickly. The matcher itself stays as it is.

The table describes each kind of wildcard well when it stands alone. The `?` entries check one character against `\xC3\xA9`, two against the same name, and `a?c` against a slash. The star entries, such as `*a*b*c*`, put only literal characters after each star. What I miss is the point where two kinds meet, because that is where a matcher has to combine two rules.

The need comes from how a star is matched. A star has no fixed length, so the matcher has to try the rest of the pattern at several positions in the name. With a literal after the star, each attempt is a plain comparison. With a `?` or a set after it, the attempt has to evaluate that element again at each new position. An implementation could get the literal retries right and still lose its place in the pattern when it retries a set.

The simplest example is `*?` against the empty name. The right answer is false, because `?` still needs a character even when the star takes none. The present entries around `?` contain nothing that would catch a matcher treating `*?` like `*`, which would answer true. With the new entries, that wrong answer fails at once. I add the mirrored `?*` and also `?*?`, which must refuse `a` and accept `ab`, so that both sides of the star are held.

The second example is `*[0-9]` against `v10`. The first digit after the star is `1`, but the name does not end there, so the matcher must go back and let the star take `v1` before the set matches `0`. The result is true. Against `10v` the same pattern must give false, since the last character is not a digit. The `*a*b*c*` entries also make the star search, but only for literals. The pair `app.1.2.log` and `app.1.x.log` asks the same question with a literal suffix behind the set, and `*[ab]?c` puts a set and a `?` together after one star.

Brackets need their own care, because a star inside them is a member and a star outside them is a wildcard. The entries for `[*]` show the first meaning alone. I want both meanings in one pattern, so `[*]*` accepts `*x` and refuses `x*`, while `*[*]` does the reverse for `x*` and refuses `x`. An unclosed bracket is the other delicate case. Under `fnmatchcase` the `[` in `[*` is literal and the star after it remains a wildcard, so `[a` matches and `a[` does not.

For UTF-8, the existing `?` entries already require `\xC3\xA9` to count as one character. The combination with a star should keep that rule: `?*` matches this name, but `?*?` does not, because the first `?` takes the whole character and leaves nothing for the second. A matcher that counted bytes would accept it. I also put the range from `\xC3\xA0` to `\xC3\xBF` behind a star, once with the accented letter at the end of the name and once with a `t` after it. I leave stray bytes beside `?` and sets out of this, since their expected value is less clear than that of valid text.

Doubled stars could be handled with more hand-written entries, but a property over the whole table is stronger. Doubling each `*` in a pattern must not change the result: a run of stars outside brackets means the same as one star, and a repeated member inside a set adds nothing. So `[*]*` becomes `[**]**` and still accepts `*x`. The expected values are already in `kCases`, which means entries that are added later take part without further work. On failure, the message should print the doubled pattern, because that is the one that was matched.

The existing speed test uses runs of 50 and 41 stars around literals, with a name of 20000 `a` characters. I want a companion in which every star is followed by a set and a `?`. Forty copies of `*[ab]?` and a final `c` against the same long name must give false, and must give true once the name ends in `c`. A matcher that retried every earlier star would take far too long here. I set no time limit in the test, in keeping with the neighbouring one, because a limit would depend on the machine.

None of this touches `wildcard_match`, whose contract in the header already lists `*`, `?`, `[seq]` and `[!seq]` together. All the expected values follow from `fnmatchcase` semantics, so a correct matcher passes them unchanged. The matcher probably uses one loop for all these elements, but that still has to be checked by running the tests. I keep the new entries next to the related ones, so that each group in the table still reads as one topic.

@@ -30,6 +30,14 @@
     {"?", "\xC3\xA9", true},       // one character, not one byte
     {"??", "\xC3\xA9", false},
     {"a?c", "a/c", true},
+    {"*?", "", false},             // '?' beside '*' still needs a character
+    {"*?", "a", true},
+    {"?*", "", false},
+    {"?*", "a", true},
+    {"?*?", "a", false},
+    {"?*?", "ab", true},
+    {"*?.js", ".js", false},
+    {"*?.js", "a.js", true},
     {"[!a]", "b", true},
     {"[!a]", "a", false},
     {"[!a]", "", false},
@@ -52,24 +60,65 @@
     {"[*]", "*", true},
     {"[*]", "x", false},
     {"[?]", "?", true},
+    {"[*]*", "*x", true},          // an escaped '*' beside a real one
+    {"[*]*", "x*", false},
+    {"*[*]", "x*", true},
+    {"*[*]", "x", false},
+    {"[*", "[a", true},            // after an unclosed '[' a '*' is still a wildcard
+    {"[*", "a[", false},
+    {"*[", "a[", true},
+    {"*[", "a", false},
     {"a\\*", "a\\b", true},        // a backslash is an ordinary character
     {"a\\*", "a*", false},
     {"[\\]", "\\", true},
     {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
     {"*a*b*c*", "xxaxxbxxcxx", true},
     {"*a*b*c*", "xxaxxcxxbxx", false},
+    {"*[0-9]", "v10", true},       // the first digit is not the one that ends the name
+    {"*[0-9]", "10v", false},
+    {"*[!0-9]", "10v", true},
+    {"*[!0-9]", "v10", false},
+    {"*[0-9].log", "app.1.2.log", true},
+    {"*[0-9].log", "app.1.x.log", false},
+    {"*[ab]?c", "abbac", true},
+    {"*[ab]?c", "axxc", false},
     {"*.min.*", "lib.min.js", true},
     {".*", ".git", true},
     {".*", "git", false},
     {"*.js", "\xC3\xA9t\xC3\xA9.js", true},  // plain patterns against UTF-8 and stray bytes
     {"a*z", "a\xFF\xC3z", true},
     {"a*z", "a\xC3\xA9", false},
+    {"?*", "\xC3\xA9", true},      // '*' beside '?' and sets, against UTF-8
+    {"?*?", "\xC3\xA9", false},
+    {"*[\xC3\xA0-\xC3\xBF]", "caf\xC3\xA9", true},
+    {"*[\xC3\xA0-\xC3\xBF]", "\xC3\xA9t", false},
 };
 
 TEST(WildcardTest, MatchesLikeFnmatchcase) {
   for (const Case& c : kCases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
   }
+}
+
+// A run of '*' means the same as one, and a repeated member leaves a set as it was.
+TEST(WildcardTest, DoubledStarsChangeNothing) {
+  for (const Case& c : kCases) {
+    std::string pattern;
+    for (const char* p = c.pattern; *p != '\0'; ++p) {
+      pattern += *p;
+      if (*p == '*') pattern += '*';
+    }
+    EXPECT_EQ(wildcard_match(pattern, c.name), c.expected) << pattern << " vs " << c.name;
+  }
+}
+
+TEST(WildcardTest, ManyStarsBeforeSetsStayFast) {
+  std::string pattern;
+  for (int i = 0; i < 40; ++i) pattern += "*[ab]?";
+  pattern += "c";
+  const std::string name(20000, 'a');
+  EXPECT_FALSE(wildcard_match(pattern, name));
+  EXPECT_TRUE(wildcard_match(pattern, name + "c"));
 }
 
 TEST(WildcardTest, ManyStarsStayFast) {
